The shared tap helpers disagree about when a touch can get through. `ready` accepts a still node during a fade, when nothing can be touched, so policies and `LineButton` spend taps that are lost, and `NextButtonTap` keeps pictures of a half-faded screen. `PatientTap` taps a node that is hidden, has no area or lies off the canvas, then waits before retrying. `panelArrows` can return an off-canvas arrow although one in play exists on the same side. Taps and pictures should wait until a touch can land, and an arrow in play should be preferred. `inPlay` must keep its present answers.

The helpers share one question, namely what would become of a touch on this node now, and each of them answers it differently. `inPlay` checks that the node is visible, has an area and has its centre on the canvas. `ready` adds that nothing runs on the node, but it never asks `sight.fading()`. `PatientTap::tap` does the reverse, because it asks about the fade and nothing about the node. The gaps all come from these partial answers.

The fade matters because `Sight` documents `fading()` as a state in which nothing can be touched, and `ready` is documented as meaning that a tap now would be taken as a press. Take a canvas of 1000 by 600 and a visible button with an area, centred at (500, 300), with no action running. During a fade the present `ready` returns true for it, although the tap would be lost. It should return false until the fade ends, and then true for the same button.

The consequence goes beyond a wasted touch. `LineButton::look` sets `tapped_` after its tap, and the next time the button is busy with `tapped_` set, it counts a line. If the tap was lost in a fade and the button then moves for some other reason, a line is counted that no touch earned. The dress-up policy also passes over tools that are used or not `ready`, so a wrong true there probably marks a tool as used when it never received the press.

I want a single judgement that the helpers read, so I introduce a file-local enum `Touch` and a function `touchOn`. Its answers are ordered: unseen, off the canvas, fading, moving, taken. With that order `inPlay` becomes "at least fading" and `ready` becomes "exactly taken". Adding `!sight.fading()` to `ready` alone would mend that one function, but `PatientTap` and `NextButtonTap` need different cuts through the same conditions, and separate boolean expressions are how they drifted apart.

`inPlay` has to keep its answers, including true during a fade. Policies use it to recognise that a popup is present, and `NextButtonTap` uses it to decide whether the button is out of reach. Neither fact changes because the screen is fading. The canvas test also keeps its inclusive bounds, so a centre exactly on the right or top edge still counts as in play. The one small cost is that `inPlay` now also asks whether the node is busy when no fade runs, which is a cheap query.

`PatientTap` needs a threshold of its own. It exists for buttons that pulse forever, so it cannot demand `ready`, because such a button is always busy and would never be tapped. It should go ahead for both moving and taken, and refuse the three earlier answers. Today it refuses only during a fade or too soon after its last tap, and a touch outside the canvas still increments `taps_` and sets `lastTap_`.

That has a visible cost with the 1.5 second patience. Suppose the clock reads 10 and the node's centre is at x = 1200 on the 1000-wide canvas, and at clock 10.5 the node has moved to x = 900. The present code taps at 10, where nothing can receive it, and then holds back until 11.5. With the new check the look at 10 returns false and leaves the state alone, so the first tap goes out at 10.5. A node that is hidden or has no area is handled the same way.

`NextButtonTap::look` keeps the screen's picture whenever no tap has gone out yet, and it does so before `PatientTap` gets the chance to refuse. During a fade this means `keepPicture` runs at every look, with the screen partly faded, while no tap follows. The header describes the first tap as the thing that keeps the picture. Returning early for a fade as well as for a button off the canvas makes the two happen together: with no earlier tap and a touch that can land, `PatientTap` always taps at once. The function still returns true during the fade, because the button is shown and the player should do nothing else.

In `LineButton` only the tap should wait for the fade, not the count. The tap that closes a conversation may itself start the fade, and the button's shrinking is then seen while `fading()` is true. The counting condition therefore stays as it is, ahead of the `ready` check, and I state that in its comment so that nobody later moves the fade test to the top of the function.

`panelArrows` has a related fault about reach. It sorts arrows by which side of the middle they lie on and lets the last one win. With a visible arrow centred at x = 900 followed by another at x = 1900, `forth` ends up at the one at 1900, which no finger can reach. The new rule lets an arrow replace the held one if it is itself in play or if the held one is not, so `forth` stays at 900. Among several arrows in play on one side, the last still wins.

I considered skipping arrows out of play altogether and decided against it. A policy may well read a null `forth` or `back` as "this side has no arrow", which would have to be checked in each of them. Falling back to the last shown arrow when none is in play keeps today's result for that case. `moving` also keeps counting every arrow shown, wherever it lies.

Tests should pin `ready` false and `inPlay` true for the same still node in a fade, and `PatientTap` leaving `taps()` at 0 for a node off the canvas but tapping a busy one in play. For `NextButtonTap`, a fade should bring neither a tap nor a picture, and the first look after it should bring one of each. `LineButton` should count a shrink seen during a fade when the tap came before it. The arrow case needs both drawing orders, plus a side whose only arrow is off the canvas. I should also check that no policy relies on `ready` being true while a screen fades in.

@@ -3,7 +3,8 @@
  * repeated taps, sort a panel's arrows and remember nodes by address. NextButtonTap finds its
  * button through shownNextButton and leaves the pacing to PatientTap, while LineButton reads the
  * button's own motion instead. The tap helpers keep state between looks, so each policy holds its
- * own.
+ * own. What would become of a touch is judged in one place, touchOn, and the helpers that tap or
+ * choose a node go by its answer.
  */
 #include "game/autoplay/PolicyKit.h"
 
@@ -12,13 +13,40 @@
 
 namespace autoplay {
 
-bool inPlay(const SeenNode* node, const Sight& sight) {
-    if (!node || !node->visible() || !node->hasArea()) return false;
-    const petal::Vec2 c = node->centre();
-    return c.x >= 0 && c.y >= 0 && c.x <= sight.canvas().width && c.y <= sight.canvas().height;
+namespace {
+
+// What would become of a touch on a node at this look. The order matters: each answer means that
+// none of those before it applies, so from kFading on the node is in play, and from kMoving on a
+// touch lands.
+enum class Touch {
+    kUnseen,     // no node, or it is hidden or has no area
+    kOffCanvas,  // its middle lies off the canvas, out of a finger's reach
+    kFading,     // in play, but nothing can be touched while a fade between screens runs
+    kMoving,     // the touch lands, but something still runs on the node
+    kTaken,      // the node stands still and takes the touch as a press
+};
+
+bool onCanvas(petal::Vec2 p, petal::Size canvas) {
+    return p.x >= 0 && p.y >= 0 && p.x <= canvas.width && p.y <= canvas.height;
 }
 
-bool ready(const SeenNode* node, const Sight& sight) { return inPlay(node, sight) && !node->busy(); }
+Touch touchOn(const SeenNode* node, const Sight& sight) {
+    if (!node || !node->visible() || !node->hasArea()) return Touch::kUnseen;
+    if (!onCanvas(node->centre(), sight.canvas())) return Touch::kOffCanvas;
+    if (sight.fading()) return Touch::kFading;
+    return node->busy() ? Touch::kMoving : Touch::kTaken;
+}
+
+}  // namespace
+
+// Where the node lies, not whether a touch lands: a popup is in play during a fade too.
+bool inPlay(const SeenNode* node, const Sight& sight) {
+    return touchOn(node, sight) >= Touch::kFading;
+}
+
+bool ready(const SeenNode* node, const Sight& sight) {
+    return touchOn(node, sight) == Touch::kTaken;
+}
 
 std::string Waiting::text() const {
     return std::string(before_) + (numbered_ ? std::to_string(number_) : std::string()) + after_;
@@ -26,11 +54,14 @@
 
 const SeenNode* shownNextButton(const Sight& sight) {
     const SeenNode* next = sight.find(kNextButton);
-    return next && next->hasArea() ? next : nullptr;
+    // Off the canvas or in a fade it is shown all the same.
+    return touchOn(next, sight) == Touch::kUnseen ? nullptr : next;
 }
 
 bool PatientTap::tap(const SeenNode& node, const Sight& sight, Hands& hands) {
-    if (sight.fading()) return false;
+    // A touch that cannot land must neither use up the first tap nor start the wait. A node that
+    // moves is tapped all the same: it may pulse forever.
+    if (touchOn(&node, sight) < Touch::kMoving) return false;
     // The first tap goes at once; after a tap at clock 10, the next waits until 11.5.
     if (taps_ > 0 && sight.clock() - lastTap_ < kPatience) return false;
     hands.tap(hands.aim(node));
@@ -42,8 +73,11 @@
 bool NextButtonTap::look(const Sight& sight, Hands& hands) {
     const SeenNode* next = shownNextButton(sight);
     if (!next) return false;
-    outOfReach_ = !inPlay(next, sight);
-    if (outOfReach_) return true;
+    const Touch touch = touchOn(next, sight);
+    outOfReach_ = touch == Touch::kOffCanvas;
+    // Off the canvas or in a fade no tap goes, so the picture waits too: it belongs to the first
+    // tap, and in a fade it would show the screen half faded.
+    if (touch < Touch::kMoving) return true;
     if (!tapped()) hands.keepPicture();
     tap_.tap(*next, sight, hands);
     return true;
@@ -56,11 +90,14 @@
 bool LineButton::look(const Sight& sight, Hands& hands) {
     const SeenNode* button = sight.find(texture_);
     // Clearing tapped_ counts one line however many looks the shrinking lasts; a button that moves
-    // before any tap counts nothing.
+    // before any tap counts nothing. A fade does not stop the count: the tap that ended the
+    // conversation may have started it.
     if (button && button->busy() && tapped_) {  // it shrinks: the tap was taken
         ++lines_;
         tapped_ = false;
     }
+    // Never true in a fade: the tap would be lost, and tapped_ would then count the button's next
+    // motion as a line.
     if (!ready(button, sight)) return false;
     hands.tap(hands.aim(*button));
     tapped_ = true;
@@ -70,7 +107,11 @@
 PanelArrows panelArrows(const Sight& sight) {
     PanelArrows arrows;
     sight.eachPrefix(kArrow, true, [&](const SeenNode& arrow) {
-        (arrow.centre().x > sight.canvas().width / 2 ? arrows.forth : arrows.back) = &arrow;
+        const bool right = arrow.centre().x > sight.canvas().width / 2;
+        const SeenNode*& side = right ? arrows.forth : arrows.back;
+        // The last arrow of a side wins, but one out of reach never displaces one in play. With
+        // none in play, the last one still tells that the side has an arrow.
+        if (inPlay(&arrow, sight) || !inPlay(side, sight)) side = &arrow;
         arrows.moving |= arrow.busy();
     });
     return arrows;
